When routines wait for one another in a long chain, the end of the innermost one resumes the next from inside its own ending, and so on outward. Each link therefore nests several more calls, and a long enough chain can overflow the stack. Stopping a waiting routine also searches the awaited routine's waiters from the front, which is slow when many wait for the same one. Such a chain should unwind without the stack growing per link, and stopping a waiter shouldn't depend on how many others wait. Waiters must still go on immediately, in today's order.

The problem is in how an ending reaches the routines that wait for it. `Resume` runs a body, and if the body is done it calls `End`, which calls `Retire` and then `Notify`. `Notify` copies the waiters into `_scratch` and calls `Resume` on each of them. If a resumed waiter finishes too, its own `Resume` calls `End` again while all the earlier calls are still on the stack.

Such a chain is easy to build. A routine can wait a frame and then await a fresh routine that does the same. Building the chain costs little stack, because each link suspends before the next frame. Unwinding it is different, because the last one to end resumes the one outside it, which ends and resumes the next. A chain of 10,000 links needs 10,000 nested rounds of `Resume`, the coroutine's own resumption, `End` and `Notify`, and nothing limits that number.

Three routines are enough to show it. Say C waits for B and B waits for A. Today, when A finishes, `Resume(A)` is still active while `Resume(B)` runs, and both are active while `Resume(C)` runs. With the new code, A's body returns and B is put on a stack of ready waiters. One loop in `RunWaiters` takes B and runs it. B's ending puts C on that stack, and the same loop takes C. The body of C runs at the same call depth as the body of B.

The most obvious alternative is a plain queue that is drained at the end of the stage. That would break the promise that waiters go on at the moment the awaited routine ends, and a caller of `StopRoutine` would return before they had run. A queue drained on the spot would still change the order. Suppose A has the waiters W1 and W2, and X waits for W1. If W1 ends at once, today's order is W1, X, W2, while a first-in, first-out queue gives W1, W2, X.

A last-in, first-out stack keeps today's order. `Notify` pushes the waiters from the last to the first, so the first one is on top. For A it pushes W2 and then W1. `RunWaiters` pops W1, whose ending pushes X above W2, so X is popped next and W2 comes last. This is the same depth-first order that the recursion gives, because the vector now holds what the call stack held before.

Nested calls need some care, because a body can stop another routine or start one while earlier waiters are still lined up. Each entry point therefore remembers the size of `_readyWaiters` before it begins and drains only down to that size. A `StopRoutine` call inside a body runs the waiters of the routine it stopped before it returns, as it does now, and leaves the entries below for the outer loop. Nesting that comes from a body's own calls remains, and it should, since those calls have to finish before the body continues.

`Resume` is now split. `RunBody` runs one body up to its next wait or its end, and `Resume` wraps it with the raised `_busy` count, the draining and the `Flush`. `RunBody` must not drain anything itself, because that would bring the recursion back. For the same reason it ends a routine through `Finish`, which retires and notifies but runs nobody. `End` stays as the complete version for the other places that end a routine: it raises `_busy`, calls `Finish` and drains.

The links between waiters are the second cost. `UnlinkWaiter` starts at `firstWaiter` and walks until it finds the slot, because the links only go forward. With 4, 7 and 9 waiting, removing 9 visits all three to learn that 7 becomes the last. With a `previousWaiter` link the new lines read 7 directly from slot 9, store it as the awaited routine's `lastWaiter`, and clear 7's `nextWaiter`. Stopping a large group from newest to oldest no longer costs a walk for each one. `firstWaiter` isn't needed any more, since lining up starts at the tail.

With cheap removal, the chain can follow a stricter rule: it holds only live routines that still wait. Today `UnlinkWaiter` leaves the links alone if the awaited routine has already ended, and `Notify` has to filter out stale waiters by comparing `awaitedSlot` and `awaitedGeneration`. In the new code a waiter leaves the chain in `Retire`, whatever state the awaited routine is in, or when `Notify` lines it up. Both clear its links, so `awaitedSlot` being `kNone` can say that it waits for no routine, and `waitingOnRoutine` and `awaitedGeneration` are no longer necessary.

A waiter that has been lined up but hasn't run yet can still be stopped by one that goes on before it. Its entry holds the slot and the generation from the moment it was lined up, and `Retire` raises the generation, so `RunWaiters` skips it through `IsCurrent`. Nothing else can resume it in the meantime: it has no parked entry, and it is no longer in any chain. The generation check is therefore sufficient, and `Retire` and `Notify` don't have to pass the old generation between them.

The cycle check in `ParkOn` has to work with the reduced state. It still starts at the inner routine and follows `awaitedSlot` until it reaches the asking slot or `kNone`. It can now step onto a routine that has been retired but not yet announced, which the present check stops short of. That routine has had its own wait cleared by `Retire`, so the walk ends there. It can't be mistaken for the asking slot either, because the asking slot has just been found `Live`.

`StopAll` keeps its two passes: every routine of the owner is retired before any waiter runs. The second pass now calls `Notify` for one routine and drains its waiters before it moves to the next, which matches what the nested calls do today. It needs only slot numbers, so its vector becomes a list of slots called `_stopping`. It is still read by index, as a waiter's body may call `StopAll` for another component and push to the same vector. In the destructor all routines are retired first, so every chain is empty and `Notify` only rejects promises.

Callers shouldn't notice any of this apart from the stack use and the cost of stopping. Code such as the sound manager, which stops its fade routines and asks handles whether they run, relies on public functions whose signatures and results don't change. The rejection messages are built by the same lines as before, and a routine's bindings are still told before its waiters go on.

A test should build a chain of many thousands of routines over successive frames, let the innermost one end, and check that all of them finish in that same frame. A second one should pin the order W1, X, W2 from the example above. A third should let W1 stop W2 and check that W2's body never continues. It would also be worth stopping the first, a middle and the last of several waiters and then checking that the rest go on in the order they began to wait. The chain length in the first test has to be chosen so that the nested version would clearly exhaust a normal stack.

@@ -2,8 +2,9 @@
  * Runs coroutines on behalf of components. StartRoutine checks the owner and hands the frame to
  * RoutineSystem, which runs it at once up to its first wait. A wait reaches Park or ParkOn through
  * the coroutine's promise, and RunStage or the end of the awaited routine resumes it. Ending goes
- * in a fixed order: Retire makes the handles stale, Notify tells bound promises and waiting
- * routines, and Flush frees the frame once no routine is running.
+ * in a fixed order: Retire makes the handles stale, Notify tells bound promises and lines up the
+ * waiting routines, RunWaiters lets those go on one after another, and Flush frees the frame once
+ * no routine is running.
  */
 #include "engine/async/routine.h"
 
@@ -78,19 +79,20 @@
         // Kept beside the weak owner because UnlinkOwner needs the key even when the component is
         // gone.
         std::int64_t ownerId = 0;
-        // Raised when the routine ends, which makes its handles, parked waits and waiter links
-        // stale in one step.
+        // Raised when the routine ends, which makes its handles, its parked wait and its entry
+        // among the ready waiters stale in one step.
         std::uint32_t generation = 1;
         SlotState state = SlotState::Free;
         // True while the body is on the call stack: the frame must then be neither resumed nor
         // destroyed.
         bool executing = false;
-        // The awaited slot and generation below mean something only while this is true.
-        bool waitingOnRoutine = false;
+        // The routine this one waits for, or kNone. Set exactly while this slot is linked into
+        // that routine's waiters, so the link never outlives the awaited routine's slot.
         std::uint32_t awaitedSlot = kNone;
-        std::uint32_t awaitedGeneration = 0;
-        std::uint32_t nextWaiter = kNone; // within the awaited routine's waiters
-        std::uint32_t firstWaiter = kNone;
+        // Neighbours within the awaited routine's waiters.
+        std::uint32_t previousWaiter = kNone;
+        std::uint32_t nextWaiter = kNone;
+        // The newest of the routines that wait for this one; the others follow by previousWaiter.
         std::uint32_t lastWaiter = kNone;
         std::uint32_t ownerPrev = kNone;
         std::uint32_t ownerNext = kNone;
@@ -151,9 +153,12 @@
         return s.state == SlotState::Live && s.generation == generation;
     }
     void Resume(std::uint32_t slot);
+    void RunBody(std::uint32_t slot);
+    void RunWaiters(std::size_t base);
     void End(std::uint32_t slot, EndReason reason, const std::string& error = {});
-    std::uint32_t Retire(std::uint32_t slot);
-    void Notify(std::uint32_t slot, std::uint32_t oldGeneration, EndReason reason, const std::string& error);
+    void Finish(std::uint32_t slot, EndReason reason, const std::string& error = {});
+    void Retire(std::uint32_t slot);
+    void Notify(std::uint32_t slot, EndReason reason, const std::string& error);
     void RunParked(ParkedList& list, bool polled);
     bool IsReady(const Parked& parked) const;
     void LogException(std::uint32_t slot, const std::string& what) const;
@@ -171,8 +176,11 @@
     ParkedList _polled, _fixed, _endOfFrame;
     // Ended routines whose frames wait for a moment when no routine runs.
     std::vector<std::uint32_t> _graveyard;
-    // Used as a stack by nested notifications; each call pops what it pushed.
-    std::vector<Ref> _scratch;
+    // Waiters whose awaited routine has ended, the next to go on at the back. Nested calls share
+    // it as a stack: each runs down to the size it found and leaves the rest to its caller.
+    std::vector<Ref> _readyWaiters;
+    // The slots StopAll is ending. Also a stack, as a waiter it resumes may call StopAll again.
+    std::vector<std::uint32_t> _stopping;
     std::unordered_map<std::int64_t, OwnerList> _owners; // by instance id, which is never reused
     // Routines started since the last stage. One started on a component late in its destruction
     // (after the core reported it) has an owner that is gone by the next stage.
@@ -192,13 +200,13 @@
 RoutineSystem::~RoutineSystem() {
     // The scenes are gone, so few remain; all end before any promise hears of it, and none resumes.
     ++_busy;
-    std::vector<Ref> live;
+    std::vector<std::uint32_t> live;
     for (std::uint32_t i = 0; i < _slots.size(); ++i)
-        if (_slots[i].state == SlotState::Live) live.push_back({i, _slots[i].generation});
-    // Retiring all of them first leaves no waiter current, so the Notify calls below reject
-    // promises but resume nothing.
-    for (const Ref& ref : live) Retire(ref.slot);
-    for (const Ref& ref : live) Notify(ref.slot, ref.generation, EndReason::Stopped, {});
+        if (_slots[i].state == SlotState::Live) live.push_back(i);
+    // Retiring all of them first takes every waiter out of its chain, so the Notify calls below
+    // reject promises but line up nobody.
+    for (std::uint32_t slot : live) Retire(slot);
+    for (std::uint32_t slot : live) Notify(slot, EndReason::Stopped, {});
     --_busy;
     // Frames are destroyed while the system is still registered with the runtime.
     Flush();
@@ -256,8 +264,7 @@
     slot.ownerId = owner->GetInstanceID();
     slot.state = SlotState::Live;
     slot.executing = false;
-    slot.waitingOnRoutine = false;
-    slot.nextWaiter = slot.firstWaiter = slot.lastWaiter = kNone;
+    slot.awaitedSlot = slot.previousWaiter = slot.nextWaiter = slot.lastWaiter = kNone;
     // Lets Suspend and SuspendOn find the slot from inside the coroutine.
     frame.promise().system = this;
     frame.promise().slot = index;
@@ -284,7 +291,7 @@
 
 void RoutineSystem::Stop(const RoutineHandle& handle) {
     if (!IsRunning(handle)) return;
-    // A routine may stop itself: it is marked as ended here, runs on to its next wait, and Resume
+    // A routine may stop itself: it is marked as ended here, runs on to its next wait, and RunBody
     // then queues its frame for freeing.
     End(handle._slot, EndReason::Stopped);
     Flush();
@@ -296,18 +303,23 @@
     if (found == _owners.end()) return;
     // Holds back Flush, so that no retired slot is freed and reused before its turn to notify.
     ++_busy;
-    const std::size_t base = _scratch.size();
+    const std::size_t base = _stopping.size();
     // Copied first, because Retire unlinks each slot and erases the owner's list with the last
-    // one. Each entry keeps the generation from before Retire, which Notify needs.
+    // one.
     for (std::uint32_t at = found->second.first; at != kNone; at = _slots[at].ownerNext)
-        _scratch.push_back({at, _slots[at].generation});
-    const std::size_t end = _scratch.size();
+        _stopping.push_back(at);
+    const std::size_t end = _stopping.size();
     // All of them end before anyone waiting for them goes on, so that none of the owner's
     // routines runs again on the way.
-    for (std::size_t i = base; i < end; ++i) Retire(_scratch[i].slot);
-    // Read by index, as a nested notification can push to the scratch vector and move it.
-    for (std::size_t i = base; i < end; ++i) Notify(_scratch[i].slot, _scratch[i].generation, EndReason::Stopped, {});
-    _scratch.resize(base);
+    for (std::size_t i = base; i < end; ++i) Retire(_stopping[i]);
+    // The waiters of one routine go on before the next routine's promises hear of its end. Read
+    // by index, as a waiter can stop another component's routines, which may move the vector.
+    const std::size_t ready = _readyWaiters.size();
+    for (std::size_t i = base; i < end; ++i) {
+        Notify(_stopping[i], EndReason::Stopped, {});
+        RunWaiters(ready);
+    }
+    _stopping.resize(base);
     --_busy;
     Flush();
 }
@@ -343,7 +355,7 @@
 }
 
 // False means that no wait was set up, because the inner routine has ended or the wait would be
-// circular. A wait on a routine has no parked entry: Notify resumes it.
+// circular. A wait on a routine has no parked entry: Notify lines it up and RunWaiters resumes it.
 bool RoutineSystem::ParkOn(std::uint32_t slot, const RoutineHandle& inner) {
     if (_slots[slot].state != SlotState::Live || !IsRunning(inner)) return false;
     // Each routine waits for at most one other, so a wait that leads back here is a cycle.
@@ -357,21 +369,18 @@
                                    OwnerName(slot)));
             return false;
         }
-        const Slot& s = _slots[at];
-        if (!s.waitingOnRoutine || !IsCurrent(s.awaitedSlot, s.awaitedGeneration)) break;
-        at = s.awaitedSlot;
+        // A routine that was retired but not yet announced may be reached here; Retire has
+        // cleared its own wait, so the walk ends at it.
+        at = _slots[at].awaitedSlot;
+        if (at == kNone) break;
     }
     Slot& waiter = _slots[slot];
-    waiter.waitingOnRoutine = true;
-    waiter.awaitedSlot = inner._slot;
-    waiter.awaitedGeneration = inner._generation;
-    waiter.nextWaiter = kNone;
     Slot& target = _slots[inner._slot];
     // Added at the tail, so that waiters go on in the order they began to wait.
-    if (target.lastWaiter != kNone)
-        _slots[target.lastWaiter].nextWaiter = slot;
-    else
-        target.firstWaiter = slot;
+    waiter.awaitedSlot = inner._slot;
+    waiter.previousWaiter = target.lastWaiter;
+    waiter.nextWaiter = kNone;
+    if (target.lastWaiter != kNone) _slots[target.lastWaiter].nextWaiter = slot;
     target.lastWaiter = slot;
     return true;
 }
@@ -384,15 +393,41 @@
 }
 
 // Slots are addressed by index throughout: a routine may start others, and that may move them.
+// Returns once the routine waits again or has ended, and everyone who waited for it has gone on.
 void RoutineSystem::Resume(std::uint32_t index) {
+    ++_busy;
+    const std::size_t base = _readyWaiters.size();
+    RunBody(index);
+    RunWaiters(base);
+    --_busy;
+    Flush();
+}
+
+// Lets the waiters lined up above `base` go on, from the back. One that ends lines up its own
+// waiters on top, so these go on before its siblings, while the loop keeps a chain of any length
+// from nesting on the call stack. With W1 and W2 waiting for one routine and X for W1, the order
+// is W1, X, W2. The caller holds _busy.
+void RoutineSystem::RunWaiters(std::size_t base) {
+    while (_readyWaiters.size() > base) {
+        // Taken off before the body runs, as the body may push to the vector.
+        const Ref waiter = _readyWaiters.back();
+        _readyWaiters.pop_back();
+        // A waiter that went on earlier may have stopped this one. Nothing else can have resumed
+        // it: it is in no chain and has no parked entry.
+        if (IsCurrent(waiter.slot, waiter.generation)) RunBody(waiter.slot);
+    }
+}
+
+// Runs one routine up to its next wait or its end. An end only lines up the waiters; running them
+// is left to the caller, which also holds _busy.
+void RoutineSystem::RunBody(std::uint32_t index) {
     {
         Slot& slot = _slots[index];
         if (slot.state != SlotState::Live || slot.executing) return;
         // The owner may have been destroyed while the routine was parked; its body must not run
         // without it.
         if (!slot.owner) {
-            End(index, EndReason::Stopped);
-            Flush();
+            Finish(index, EndReason::Stopped);
             return;
         }
         slot.executing = true;
@@ -400,7 +435,6 @@
     // The handle is copied out, since the body can start routines and move the slots while it
     // runs.
     RoutineFrame frame = _slots[index].frame;
-    ++_busy;
     // Counts as a hook of its owner: what the body destroys is freed only after it waits.
     ++_state->hookDepth;
     // Returns when the body waits again or ends. By then it may have stopped itself or others.
@@ -417,37 +451,40 @@
     if (_slots[index].state == SlotState::Ended)
         _graveyard.push_back(index); // stopped while it ran
     else if (frame.done())
-        End(index, frame.promise().exception ? EndReason::Threw : EndReason::Completed, error);
-    --_busy;
-    Flush();
-}
-
-// Leaves the frame for a later Flush, which the caller or the outermost running code makes.
+        Finish(index, frame.promise().exception ? EndReason::Threw : EndReason::Completed, error);
+}
+
+// Ends a routine from outside its body and lets its waiters go on before it returns. Leaves the
+// frame for a later Flush, which the caller or the outermost running code makes.
 void RoutineSystem::End(std::uint32_t slot, EndReason reason, const std::string& error) {
     ++_busy;
-    std::uint32_t oldGeneration = Retire(slot);
-    Notify(slot, oldGeneration, reason, error);
+    const std::size_t base = _readyWaiters.size();
+    Finish(slot, reason, error);
+    RunWaiters(base);
     --_busy;
 }
 
-// Returns the generation the routine had, as waiters are still linked to that one. Slot 3 at
-// generation 5 goes to 6 and 5 is returned; a parked entry with 5 is dropped at the next walk.
-std::uint32_t RoutineSystem::Retire(std::uint32_t index) {
+// The part of an ending that runs no waiter, so that RunBody can use it without nesting.
+void RoutineSystem::Finish(std::uint32_t slot, EndReason reason, const std::string& error) {
+    Retire(slot);
+    Notify(slot, reason, error);
+}
+
+// Slot 3 at generation 5 goes to 6; a parked entry with 5 is dropped at the next walk. The
+// routine's own waiters stay linked until Notify lines them up.
+void RoutineSystem::Retire(std::uint32_t index) {
     Slot& slot = _slots[index];
     slot.state = SlotState::Ended;
-    std::uint32_t oldGeneration = slot.generation++;
+    ++slot.generation;
     UnlinkOwner(index);
-    if (slot.waitingOnRoutine) {
-        UnlinkWaiter(index);
-        slot.waitingOnRoutine = false;
-    }
-    // An executing frame is queued by Resume instead, once control has left it.
+    UnlinkWaiter(index);
+    // An executing frame is queued by RunBody instead, once control has left it.
     if (!slot.executing) _graveyard.push_back(index);
-    return oldGeneration;
-}
-
-void RoutineSystem::Notify(std::uint32_t index, std::uint32_t oldGeneration, EndReason reason,
-                           const std::string& error) {
+}
+
+// Tells the bound promises at once, but only lines up the waiters: the caller runs them with
+// RunWaiters.
+void RoutineSystem::Notify(std::uint32_t index, EndReason reason, const std::string& error) {
     if (!_slots[index].bindings.empty()) {
         // Taken out of the slot, as a callback can start routines and move the slots. Those bound
         // by Promise do nothing when their promise has settled, so a routine that did its job logs
@@ -470,26 +507,16 @@
         for (auto& reject : bindings) reject(message);
     }
 
-    // The chain is copied because a resumed waiter may wait for another routine at once and
-    // overwrite its nextWaiter link.
-    const std::size_t base = _scratch.size();
-    for (std::uint32_t at = _slots[index].firstWaiter; at != kNone; at = _slots[at].nextWaiter)
-        _scratch.push_back({at, _slots[at].generation});
-    _slots[index].firstWaiter = _slots[index].lastWaiter = kNone;
-    const std::size_t end = _scratch.size();
-    for (std::size_t i = base; i < end; ++i) {
-        const Ref waiter = _scratch[i];
-        Slot& s = _slots[waiter.slot];
-        // A waiter resumed earlier in this loop may have stopped a later one, so each must still
-        // be waiting for this same routine.
-        if (!IsCurrent(waiter.slot, waiter.generation) || !s.waitingOnRoutine || s.awaitedSlot != index ||
-            s.awaitedGeneration != oldGeneration)
-            continue;
-        s.waitingOnRoutine = false;
-        // Waiters go on right here, inside the end of the awaited routine, not at the next frame.
-        Resume(waiter.slot);
-    }
-    _scratch.resize(base);
+    // From the last to the first, which leaves the one that has waited longest at the back, where
+    // RunWaiters begins. Each leaves the chain here, so that it can wait for another routine as
+    // soon as it has gone on.
+    std::uint32_t at = std::exchange(_slots[index].lastWaiter, kNone);
+    while (at != kNone) {
+        Slot& waiter = _slots[at];
+        _readyWaiters.push_back({at, waiter.generation});
+        waiter.awaitedSlot = waiter.nextWaiter = kNone;
+        at = std::exchange(waiter.previousWaiter, kNone);
+    }
 }
 
 void RoutineSystem::RunParked(ParkedList& list, bool polled) {
@@ -607,23 +634,16 @@
 
 void RoutineSystem::UnlinkWaiter(std::uint32_t index) {
     Slot& waiter = _slots[index];
-    // Once the awaited routine has ended, Notify walks its chain and skips those no longer
-    // waiting, so the links must stay as they are.
-    if (!IsCurrent(waiter.awaitedSlot, waiter.awaitedGeneration)) return;
-    Slot& target = _slots[waiter.awaitedSlot];
-    std::uint32_t previous = kNone;
-    // Links go one way, so the previous waiter has to be found by walking. With 4, 7, 9 in the
-    // chain, removing 7 links 4 to 9; removing 9 makes 7 the last.
-    for (std::uint32_t at = target.firstWaiter; at != kNone; previous = at, at = _slots[at].nextWaiter) {
-        if (at != index) continue;
-        if (previous != kNone)
-            _slots[previous].nextWaiter = waiter.nextWaiter;
-        else
-            target.firstWaiter = waiter.nextWaiter;
-        if (target.lastWaiter == index) target.lastWaiter = previous;
-        break;
-    }
-    waiter.nextWaiter = kNone;
+    // Waits for no routine, or was lined up already and left the chain then.
+    if (waiter.awaitedSlot == kNone) return;
+    // The awaited routine may have been retired meanwhile; its chain stays valid until Notify
+    // takes it. With 4, 7, 9 in the chain, removing 7 links 4 and 9; removing 9 makes 7 the last.
+    if (waiter.nextWaiter != kNone)
+        _slots[waiter.nextWaiter].previousWaiter = waiter.previousWaiter;
+    else
+        _slots[waiter.awaitedSlot].lastWaiter = waiter.previousWaiter;
+    if (waiter.previousWaiter != kNone) _slots[waiter.previousWaiter].nextWaiter = waiter.nextWaiter;
+    waiter.awaitedSlot = waiter.previousWaiter = waiter.nextWaiter = kNone;
 }
 
 std::string RoutineSystem::OwnerName(std::uint32_t slot) const {
